An item that moves from one menu to another does not leave its old place cleanly. Its action stays visible in the submenu, bar or popup it came from, and TMainMenu::Add even leaves it in its former parent's list. An item added through Items()->Add of a main or popup menu never appears in that bar or popup. An item whose last child has gone still opens an empty submenu. An added item should stand in exactly one place, both in the item tree and on screen, and a parent left without children should be a plain, clickable item again.

There are two trees here. One is the item tree in parent_ and items_, and the other is the toolkit's own tree of a bar, menus and submenus that hold the QAction objects. The opening comment says both have to be changed together, but the three Add functions each do this in their own way, and none of them does it completely when the item already has a parent.

TMenuItem::Add erases the item from the old parent's items_, sets parent_ and appends the item to the new list. It then adds the action to the new submenu, but it never removes the action from the widget that showed it before. A QAction may belong to several widgets at once, so the toolkit does not correct this by itself. TPopupMenu::Add has the same omission. TMainMenu::Add goes further wrong, because it does not look at the old parent at all.

Take an item file with two children, open and save, and call edit->Add(open). Under the present code file->Count() becomes 1 and edit->Count() becomes 1, which is right, yet the submenu of file still holds two actions, so the user sees open in both places. With the new code the submenu of file holds one action, the one for save, and open shows only under edit.

Now suppose open is the only child of file and the program calls Add(open) on the main menu. Today file->Count() stays 1 while the root also lists open, although open->Parent() names only the root. Afterwards file->Count() is 0, the root lists open once, and the action is in the bar alone. Adding the same item to a main menu twice has a related fault, since today it enters the root's items_ twice. After the change it is listed once, at the end.

The third gap concerns the root item. Both menu classes hand it out through Items(), and the form code already uses menu_->Items() to refresh captions, so it is a natural place to call Add. TMenuItem::Add treats the root like any other item, however. It makes a submenu for it and puts the action there, and the bar or popup that the user sees does not get the action. The comment in TPopupMenu::Add shows that the difference was known, because it links by hand precisely to avoid that submenu.

The cause of all this is that TMenuItem::Add does not know which widget shows an item's children. Once it can answer that question for a root as well as for an ordinary item, one function can do all the linking, and the two menu classes can simply forward to root_->Add. I prefer this to repairing the three copies separately, because the copies have already drifted apart and would probably do so again.

The answer can be derived from what the classes already publish. A root item is owned by its menu, and the menu's Items() returns that very item. IsRoot therefore casts the owner to TMainMenu or TPopupMenu and compares the pointers. The comparison matters, since a program may create ordinary items with the menu as their owner, and those must keep their own submenus. ChildrenWidget then returns the owner's bar or menu for a root, and the menu of the item's action otherwise.

A new member that stores the widget in each item would be the obvious alternative, but it would change the class declaration for something that can be computed cheaply. It would also hold a second pointer to a bar that can be deleted elsewhere, which TMainMenu tracks with a QPointer for that reason. Asking MenuBar() each time gives null once the bar has gone, and the code then skips the widget and changes only the item tree.

Removal becomes a helper of its own, TakeOut, used both by Add and by the destructor. It is a free function, so it cannot reach items_, and the caller passes the parent's list to it. It erases the item, removes the action from the parent's widget and then checks whether the list is empty. It leaves parent_ alone, because Add overwrites it at once and the destructor has no further use for it.

The empty list matters because the existing comment in Add promises that an item without children stays a plain action that can be triggered. That holds only until the first child arrives. After the last child leaves, the action still carries its menu, so choosing the item opens an empty submenu. TakeOut therefore sets the action's menu to null when no siblings remain. For a root this does nothing harmful, since a root's action no longer gets a menu.

I do not want to delete the QMenu at that moment. A handler may well clear a submenu while the toolkit is still finishing a click in it, and destroying the widget then would be risky. The parent keeps the object in submenu_, its destructor still deletes it, and the next Add attaches the same object again. This is why Add must now test two things separately: whether submenu_ exists, and whether the action currently carries it.

Destruction needs some care with order. When a child dies, its parent is still alive, because a dying parent sets parent_ to null in each child first. Both menu destructors call FreeOwned before anything else, so the menu is still whole while its root and any items it owns are freed, and the cast of the owner remains valid. Removing the action from the widget just before delete action_ only does a little earlier what the toolkit does when an action is destroyed.

Adding an item again to the parent it already has keeps its meaning. It is taken out and appended, so it moves to the end of items_ and of the widget. If it is the only child, the menu is detached and attached again within the same call, and the final state is the same submenu with one action.

Tests should compare both trees after each step, using Count(), Parent() and the actions() of the widgets. The useful cases are a move between two submenus, a move from a submenu to the bar and from the bar to a popup, and an Add through Items() on both kinds of menu. One more test should remove the last child, once by moving it and once by deleting it, and expect Action()->menu() to be null. Adding a new child should then bring back the same QMenu pointer.

@@ -2,13 +2,16 @@
  * Pairs each menu item with a QAction and keeps the item tree in parent_ and items_, beside the
  * toolkit's own menus. A choice by the user travels from the action's triggered signal to Click()
  * and on to OnClick under RunHandler. Main and popup menus hang their top-level items below a root
- * item but show the actions in their own bar or menu. Both trees have to be changed together.
+ * item but show the actions in their own bar or menu. Both trees have to be changed together:
+ * TMenuItem::Add links an item into both, and TakeOut removes it from both.
  */
 #include "platform/ui/controls/Menus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/gfx/QtText.h"
 #include "platform/ui/app/HandlerGuard.h"
@@ -27,6 +30,37 @@
   return CharsetCodePage(DEFAULT_CHARSET);
 }
 
+// Whether the item is the root of a main or popup menu. A root is never shown itself: its children
+// are the top level of the menu that owns it. Other items may be owned by a menu too, so the owner
+// alone does not tell.
+bool IsRoot(const TMenuItem& item) {
+  if (auto* menu = dynamic_cast<const TMainMenu*>(item.Owner())) return menu->Items() == &item;
+  if (auto* menu = dynamic_cast<const TPopupMenu*>(item.Owner())) return menu->Items() == &item;
+  return false;
+}
+
+// The widget that shows the actions of the item's children: for a root the bar or menu of its
+// owner, for any other item its submenu. Null when the item has no submenu at present, and when
+// the bar of a main menu has been deleted elsewhere.
+QWidget* ChildrenWidget(const TMenuItem& item) {
+  if (IsRoot(item)) {
+    if (auto* menu = dynamic_cast<const TMainMenu*>(item.Owner())) return menu->MenuBar();
+    return static_cast<const TPopupMenu*>(item.Owner())->Menu();
+  }
+  return item.Action()->menu();
+}
+
+// Takes the item out of `siblings`, the list of its parent, and its action out of the widget that
+// shows it there. The item must have a parent; its parent_ is left for the caller to change.
+void TakeOut(TMenuItem* item, std::vector<TMenuItem*>& siblings) {
+  const TMenuItem& parent = *item->Parent();
+  std::erase(siblings, item);
+  if (QWidget* widget = ChildrenWidget(parent)) widget->removeAction(item->Action());
+  // Without children the parent is a plain action again. Its submenu is only detached, not deleted:
+  // the toolkit may still be busy with it when a handler clears the menu it was chosen from.
+  if (siblings.empty()) parent.Action()->setMenu(static_cast<QMenu*>(nullptr));
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), action_(new QAction()) {
@@ -41,22 +75,24 @@
   // Children are only unlinked, not deleted: their lifetime belongs to their owner. Without this,
   // a child destroyed later would erase itself from the list of a dead parent.
   for (TMenuItem* child : items_) child->parent_ = nullptr;
-  if (parent_) std::erase(parent_->items_, this);
+  if (parent_) TakeOut(this, parent_->items_);
   delete submenu_;
   delete action_;
 }
 
 void TMenuItem::Add(TMenuItem* item) {
-  if (item->parent_) std::erase(item->parent_->items_, item);
+  // An item stands in one place only; added again to the same parent, it moves to the end.
+  if (item->parent_) TakeOut(item, item->parent_->items_);
   item->parent_ = this;
   items_.push_back(item);
-  // The submenu is made with the first child, so an item without children stays a plain action
-  // that can be triggered.
-  if (!submenu_) {
-    submenu_ = new QMenu();
-    action_->setMenu(submenu_);
+  // The submenu is made with the first child and attached only while there are children, so an item
+  // without them is a plain action that can be triggered. A root needs none: its children show in
+  // the bar or menu of its owner.
+  if (!IsRoot(*this)) {
+    if (!submenu_) submenu_ = new QMenu();
+    if (action_->menu() != submenu_) action_->setMenu(submenu_);
   }
-  submenu_->addAction(item->action_);
+  if (QWidget* widget = ChildrenWidget(*this)) widget->addAction(item->action_);
 }
 
 void TMenuItem::SetCaption(const AnsiString& value) {
@@ -109,11 +145,7 @@
   delete bar_.data();
 }
 
-void TMainMenu::Add(TMenuItem* item) {
-  root_->items_.push_back(item);
-  item->parent_ = root_;
-  bar_->addAction(item->action_);
-}
+void TMainMenu::Add(TMenuItem* item) { root_->Add(item); }
 
 TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner), root_(new TMenuItem(this)), menu_(new QMenu()) {}
 
@@ -122,14 +154,7 @@
   delete menu_;
 }
 
-void TPopupMenu::Add(TMenuItem* item) {
-  if (item->parent_) std::erase(item->parent_->items_, item);
-  // Linked by hand instead of through root_->Add, so that the action lands in menu_ and not in a
-  // submenu of root_.
-  root_->items_.push_back(item);
-  item->parent_ = root_;
-  menu_->addAction(item->action_);
-}
+void TPopupMenu::Add(TMenuItem* item) { root_->Add(item); }
 
 void TPopupMenu::Popup(int X, int Y) {
   if (OnPopup) RunHandler([this] { OnPopup(this); });
